The head of ring dumps and crash logs carries a date and a counter value that are meant to belong to the same moment, since a reader has nothing else to tie the counter to a date. Today that is not reliable. If reading is held up for almost exactly a second, the pair can be accepted although the two values lie a second apart. If all tries are slow, the head gets the last pair, even when an earlier one was much closer. The head should carry a pair that was really read together, or else the closest one obtained. Its format stays as it is.

ReadClocksTogether reads the counter, then the date, then the counter again, and accepts the pair if the two counter values differ by 0 to 50'000. That difference is treated as elapsed time, but the counter is not a linear clock. _query_performance_counter_helper adds the seconds of the monotonic clock to its nanoseconds without scaling the seconds. Within one second the difference is indeed a number of nanoseconds. When a second boundary is crossed, the value gains 1 for the new second and loses a billion from the nanoseconds.

The existing comment knows about the fall, and the check for passed >= 0 rejects it. What it misses is a longer hold-up. Suppose the first counter reading happens at 100 s and 500,000,000 ns, so it is 500,000,100. The date is read at once, then the thread is held up, and the second reading happens at 101 s and 500,020,000 ns, so it is 500,020,101. The difference is 20,001, which is within kOneMoment, and the function returns a date that is a second older than the ticks. With real elapsed time the same try measures 1.00002 s and is not accepted as one moment.

The same arithmetic also rejects good pairs. With a first reading at 100 s and 999,990,000 ns and a second one 20 microseconds later, the counter goes from 999,990,100 to 10,101. The difference is negative, so a perfectly close pair is thrown away. Usually that only costs another try, but on the fifth try there is no further one, and the code cannot tell this pair from a bad one.

The second weakness is what happens when the loop runs out. The date and ticks are written straight into the caller's variables on every try, so the values left behind are those of the last try. If the five tries take 300, 80, 90, 120 and 400 microseconds, none is within the limit of 50, and the head gets the pair that took 400. The pair that took 80 microseconds was already in hand and has been overwritten. A loaded machine is a likely place for this, and a crash log may well be written on one.

Both problems need a true duration, because pairs can only be ranked by a number that grows with elapsed time. I could try to undo the counter's arithmetic, but a single sum of seconds and nanoseconds does not say how many seconds went by. Changing the counter itself is out of the question, since its value goes into the files and other code stamps its records with it. So I measure each try with std::chrono::steady_clock and leave the ticks coming from the same helper as before. The clock is read before the date and again after the ticks, so the measured span encloses both readings.

The limit keeps its meaning: 50,000 ns within a second are 50 microseconds, and a try that takes exactly that long is still accepted. The limit of five tries stays too. The shortest duration starts at the maximum, so the first try is always stored, and a later one replaces it only if it took less time. With the five durations above, the result is now the second pair. A hold-up after the counter is read makes a try look worse than it is, but that only leads to another try and never to a wrong acceptance.

Date and ticks must be kept or replaced as a unit, so I put them into a small struct, ClockPair, and return it instead of filling two output pointers. WriteDiagnosticsFileHeader then takes the date and the counter from that one result. Its format strings and arguments otherwise stay the same, so the ring dump and crash log callers get the same lines with better matched values. The cost is one more clock reading per try, which is negligible next to writing a file.

A test has to go through WriteDiagnosticsFileHeader, because the helper is in an anonymous namespace, and it probably needs control over the clocks. It should pin down three cases: a hold-up of one second plus 20 microseconds leads to another try, a quick pair across a second boundary is accepted, and five slow tries yield the date and ticks of the shortest one. In each case both values must come from the same try.

@@ -8,7 +8,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,23 +22,36 @@
     return OpenOutputFile(path, kDumpMode, O_CREAT);
 }
 
+/// A date and the value of the counter that belongs to it.
+struct ClockPair {
+    _SYSTEMTIME date{};
+    _LARGE_INTEGER ticks{};
+};
+
 /// Reads date and counter at one moment. The first date of a process may read the time zone from its file,
 /// and any may be held up, so both are read again until little time passes in between: who reads the file
-/// later has nothing else to tie the records of this counter to a date.
-void ReadClocksTogether(_SYSTEMTIME* date, _LARGE_INTEGER* ticks) {
-    constexpr std::int64_t kOneMoment = 50'000;
+/// later has nothing else to tie the records of this counter to a date. If every try takes longer, the pair
+/// of the shortest one is returned.
+ClockPair ReadClocksTogether() {
+    // The counter cannot measure the tries: it adds seconds to nanoseconds unscaled, so it falls with each new
+    // second and differs by only 1 after a whole one.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kOneMoment{50};
     constexpr int kMostTries = 5;
-    for (int tries = 0; tries < kMostTries; ++tries) {
-        _LARGE_INTEGER before;
-        _query_performance_counter_helper(&before);
-        _get_local_time_helper(date);
-        _query_performance_counter_helper(ticks);
-        // Over a whole second the counter falls by nearly a billion.
-        const std::int64_t passed = ticks->QuadPart - before.QuadPart;
-        if (passed >= 0 && passed <= kOneMoment) {
-            return;
+    ClockPair closest;
+    Clock::duration shortest = Clock::duration::max();
+    for (int tries = 0; tries < kMostTries && shortest > kOneMoment; ++tries) {
+        ClockPair pair;
+        const Clock::time_point before = Clock::now();
+        _get_local_time_helper(&pair.date);
+        _query_performance_counter_helper(&pair.ticks);
+        const Clock::duration passed = Clock::now() - before;
+        if (passed < shortest) {
+            shortest = passed;
+            closest = pair;
         }
     }
+    return closest;
 }
 
 void* OpenEmptied(const std::wstring& path) {
@@ -75,9 +88,8 @@
     if (title == nullptr || file == InvalidHandle() || buffer == nullptr || size <= 0) {
         return;
     }
-    _SYSTEMTIME now;
-    _LARGE_INTEGER ticks;
-    ReadClocksTogether(&now, &ticks);
+    const ClockPair clocks = ReadClocksTogether();
+    const _SYSTEMTIME& now = clocks.date;
     const auto room = static_cast<std::size_t>(size);
 
     std::memset(buffer, 0, room);
@@ -88,7 +100,7 @@
 
     std::memset(buffer, 0, room);
     _snprintf_s_helper(buffer, room, room, "%s%lld\r\n", Catalogue::kHeadTicks,
-                       static_cast<long long>(ticks.QuadPart));
+                       static_cast<long long>(clocks.ticks.QuadPart));
     _WriteSingleLine(file, buffer);
 
     std::memset(buffer, 0, room);
